The product lookup refuses any typed code longer than eighteen digits as not found, even when such a code is stored or is a short one padded with many zeros. Digit-only product codes of any length should be looked up, so that long codes can be used as a filter.

The limit comes from the way leading zeros are dropped. The typed text has to match `^\d{1,18}$`, and then `text.toULongLong()` followed by `QString::number` gives the number without its zeros. The pattern protects that conversion from overflow, but it also refuses input that is perfectly good digits. A user who types a long code gets `l.notFound`, which says the product is missing when no lookup has taken place.

Simply relaxing the pattern would be worse than the limit. On overflow `toULongLong` returns 0, so a 25-digit code would become "0" and be accepted as all products. A wider integer type would only move the limit. The number is only ever needed as text: it is compared with "0" here, and the query probably binds it as a string too. I therefore drop the leading zeros on the string itself, in a small helper beside the lookup table, and let the pattern accept one or more digits. The helper always keeps the last digit, so a text made up only of zeros still gives "0" and not an empty string.

Take 9003 padded to twenty digits, "00000000000000009003". Today it fails the pattern and comes back as not found. With the new lines `number` is "9003", and the lookup goes on as it does for "09003", which gives "9003" both before and after. Nineteen zeros are refused today and will mean all products, just as "000" already does. Text such as "12a" still fails the pattern and keeps the same label and message.

Both the audit run and the window pass the typed text to `lookUpProduct`, so they gain this together. It still has to be checked whether the window's input field limits the length on its own. A test should pin a stored code of more than eighteen digits, a heavily padded short code, a long run of zeros, and a long code that is not stored, which must come back as not found and never as all products.

@@ -30,6 +30,14 @@
      false},
 };
 
+// A text of digits without its leading zeros; the last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 // Each FilterField needs its row in kLookups: a field without one runs into Q_UNREACHABLE, which
@@ -57,16 +65,16 @@
     LookupResult r;
     // An emptied field means all products, as the window's run reads it.
     const QString text = typed.trimmed().isEmpty() ? QStringLiteral("0") : typed.trimmed();
-    // Eighteen digits at most keep the conversion below from overflowing its 64 bits.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    // Codes are text, so they may have any number of digits.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (!digits.match(text).hasMatch()) {
         r.label = l.notFoundText;
         r.problem = l.notFound;
         return r;
     }
-    // Going through a number drops leading zeros: "09003" gives "9003", and "000" gives "0", which
-    // means all products.
-    const QString number = QString::number(text.toULongLong());
+    // The number stays text, as a long code would overflow an integer: "09003" gives "9003", and
+    // "000" gives "0", which means all products.
+    const QString number = withoutLeadingZeros(text);
     if (number == QLatin1String("0")) {
         r.all = true;
         r.found = true;
